Test runs that start at the same time can end up sharing one X desktop. VirtualDesktop accepts a display number as soon as its socket exists, even when the server behind it belongs to another run and our own has given up. A desktop should count as running only on a server that this object started.

Startup should also notice promptly when Xvfb or openbox exits, instead of waiting out the time limit, and the error should say so. Display numbers left locked by a server that no longer exists should become usable again.

The central weakness is how startServer decides that its server is ready. It loops while m_server.state() is Running and the socket file is missing, then accepts the number if the state is Running and the file exists. Neither test ties the socket to m_server. The file /tmp/.X11-unix/X200 looks the same whoever created it.

That matters because the check for a taken number and the start of Xvfb are separate steps. Suppose runs A and B both find 200 free and both start a server on :200. A's server wins, and B's server gives up. B then sees A's socket, sets m_display to ":200" and goes on to swedishKeyboard. Two tests now type into one desktop, and B loses its display when A stops its server.

The state() test looks like protection against this, but it is not. QProcess changes its state when it processes events or when one of its waitFor functions runs. The loop only calls QThread::msleep(20), and no event loop runs inside it, so a server that has already exited still reports Running. B therefore accepts A's socket even long after its own server is gone. When no socket appears at all, a server that died at once costs the full five seconds of the deadline.

The window manager loop has the same fault. It tests m_windowManager.state() after each failed probe, but it sleeps with QThread::msleep(50), and waiting for the separate xdotool process does not refresh the state of openbox. If openbox exits early, the loop keeps probing until the ten seconds are over, and the message then asks whether xdotool is installed, which points at the wrong program.

For ownership, the lock file is the natural evidence. An X server writes its process id into /tmp/.X200-lock, and the present code already looks at that path, though only to see whether it exists. If the id in the lock equals m_server.processId(), the number is ours. In the example, say A's server has id 4100 and B's has 4101. The lock reads 4100, so B never accepts :200, notices that its own server has exited, and tries 201.

I considered letting Xvfb choose a number by itself and report it back. That would give up the 200 to 299 range, which deliberately stays above the numbers of people's own sessions, and it would need an extra pipe into the child. Comparing one process id keeps the search as it is and adds only a small file read.

The replacement for the sleeps is waitForFinished with the same short interval, called on the process that matters. It returns early if the process ends, and it updates state() as a side effect, so the existing state tests start to mean what they say. On a timeout it simply returns false, and the loop goes round again as before. With both sleeps gone, the QThread include has no further use.

Reading the lock also allows an improvement to the skip rule. Today any lock file or socket rules a number out, including one left behind by a server that was killed outright. If /tmp/.X200-lock names process 3000 and that process no longer exists, the present code skips 200 on every run, while the new check lets Xvfb try it. Xvfb replaces a dead lock itself, so I do not delete files here. If it cannot, for example because the file belongs to another user, it exits and the search moves on.

The skip rule has to stay cautious. A signal 0 sent with kill must fail with ESRCH before I call the owner gone, because EPERM means a living process of another user. A lock that cannot be read or holds no number still counts as taken, and so does a socket without a lock file. If the owner seems gone but something still listens on the socket, the number also stays taken. That can happen when a server in another process namespace shares /tmp.

Reusing such a number creates one new trap. The old socket file may still be there while our server already holds the lock but has not yet begun to listen. Checking that the file exists would then be too early, and setxkbmap could fail to connect. So readiness needs an actual connection to the socket. I use a plain non-blocking Unix socket for this, because Qt's local socket class lives in the network module, which the test support probably does not link. An EAGAIN result means a full queue on a listening socket, so it counts as listening.

The code itself can leave dead locks, because a server that is too slow gets kill() straight away and has no chance to clean up. The shutdown in stop() is gentler: it calls terminate(), waits three seconds, and only then kills. I want both places to share that sequence, so that an abandoned server can remove its lock and socket. For stop() the order remains the window manager first and the server second, and a process that is not running is still skipped.

The messages need to follow the facts. "no free X display number between 200 and 299" is right when every number was taken, and it stays for that case. If Xvfb was started on some number and never became usable, the message should say that instead and describe the last attempt: either the server stopped, or it took no clients within five seconds. In the same way, an openbox that has exited gets its own message, while one that runs but does not answer keeps the present text with the xdotool hint.

For the callers, running() is still just a non-empty m_display, and display() still gives ":N". What changes is what a true answer guarantees, along with two possible new texts from error(). One assumption deserves a check on unusual systems: the Xvfb that QProcess starts must be the server itself or a wrapper that replaces itself with it, since a wrapper that stays as the parent would have a different process id from the one in the lock.

A test should create two VirtualDesktop objects and check that both are running with different display() values, although the second normally just skips the first one's number. The true race needs two processes started together, ideally repeated. A lock file naming a process that has ended, with no live socket, should leave its number usable, while one naming the test process itself should make the search pass over it. An Xvfb on the PATH that exits immediately should produce the message about the server having stopped, well before five seconds per number have gone by.

@@ -2,17 +2,20 @@
  * Builds an X desktop from child processes: a display server, a keyboard layout set on it, then a
  * window manager. Each step needs the one before it and returns false with m_error filled in when
  * it fails, and the constructor then stops whatever had started. m_display links the steps: it is
- * set once the server's socket exists, the later steps connect through it, and stop() clears it,
+ * set once our own server takes clients, the later steps connect through it, and stop() clears it,
  * so an empty value means no desktop. The message in m_error outlives that stop.
  */
 #include "desktop.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
-
+
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace orvia::testing {
 
@@ -24,6 +27,59 @@
     // The modifier runs in the child before the program is loaded, so it has to be set before
     // start(). The kernel then sends SIGTERM to the child when its parent goes.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+QString socketPath(int n)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+}
+
+QString lockPath(int n)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(n);
+}
+
+// The process id that the server of display n wrote to its lock file, or 0 if none can be read.
+qint64 lockOwner(int n)
+{
+    QFile lock(lockPath(n));
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
+}
+
+// A socket file can outlive its server, so only a connection shows that somebody listens.
+bool socketListens(int n)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(socketPath(n)).constData(),
+             sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN means a full queue, which only a listening socket has.
+    const bool listens =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 ||
+        errno == EAGAIN;
+    ::close(fd);
+    return listens;
+}
+
+bool displayTaken(int n)
+{
+    if (!QFile::exists(lockPath(n)))
+        return QFile::exists(socketPath(n));
+    // A lock whose process is gone holds nothing; Xvfb replaces it. Only ESRCH says gone, as
+    // EPERM means a living process of another user.
+    const qint64 owner = lockOwner(n);
+    const bool gone = owner > 0 && ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
+    return !gone || socketListens(n);
+}
+
+// True once this very server, and not one of another run, takes clients on display n.
+bool servesDisplay(const QProcess &server, int n)
+{
+    return server.state() == QProcess::Running && lockOwner(n) == server.processId() &&
+           socketListens(n);
 }
 
 bool windowManagerAnswers(const QString &display)
@@ -40,6 +96,18 @@
            probe.exitCode() == 0;
 }
 
+// Asks first, so that a server can remove its lock file and socket, and kills only if it must.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
 } // namespace
 
 VirtualDesktop::VirtualDesktop(QSize size)
@@ -58,11 +126,9 @@
 {
     // Display numbers well above those of people's own sessions; a number another run holds
     // makes the server give up at once, and the next is tried.
+    QString failure; // of the last server tried; empty while every number was taken
     for (int n = 200; n < 300; ++n) {
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-        // Either the socket or the lock file marks a number as taken, so it is skipped without
-        // starting a server.
-        if (QFile::exists(socket) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+        if (displayTaken(n))
             continue;
         dieWithParent(m_server);
         m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -83,21 +149,27 @@
             return false;
         }
         const QDeadlineTimer deadline(5000);
-        // A started process does not yet accept clients. The socket file shows that it listens,
-        // and the loop also ends if the server exits or five seconds pass.
-        while (m_server.state() == QProcess::Running && !QFile::exists(socket) &&
+        // A started process does not yet accept clients. The loop also ends if the server exits
+        // or five seconds pass. No event loop runs here, so state() notices an exit only
+        // because waitForFinished() does the waiting.
+        while (m_server.state() == QProcess::Running && !servesDisplay(m_server, n) &&
                !deadline.hasExpired())
-            QThread::msleep(20);
-        if (m_server.state() == QProcess::Running && QFile::exists(socket)) {
+            m_server.waitForFinished(20);
+        if (servesDisplay(m_server, n)) {
             m_display = QStringLiteral(":%1").arg(n);
             return swedishKeyboard();
         }
         // The same QProcess serves the next number, and it can only be started again once the
         // previous run has ended.
-        m_server.kill();
-        m_server.waitForFinished(2000);
-    }
-    m_error = QStringLiteral("no free X display number between 200 and 299");
+        failure = m_server.state() == QProcess::Running
+                      ? QStringLiteral("it took no clients on :%1 within five seconds").arg(n)
+                      : QStringLiteral("it stopped on :%1").arg(n);
+        endProcess(m_server);
+    }
+    if (failure.isEmpty())
+        m_error = QStringLiteral("no free X display number between 200 and 299");
+    else
+        m_error = QStringLiteral("Xvfb starts but does not become usable: ") + failure;
     return false;
 }
 
@@ -137,12 +209,17 @@
     while (!windowManagerAnswers(m_display)) {
         // Checked only after a failed probe, so a window manager that answers late in the ten
         // seconds still counts.
-        if (m_windowManager.state() != QProcess::Running || deadline.hasExpired()) {
+        if (m_windowManager.state() != QProcess::Running) {
+            m_error = QStringLiteral("openbox stopped before it answered on ") + m_display;
+            return false;
+        }
+        if (deadline.hasExpired()) {
             m_error = QStringLiteral("the window manager does not answer on ") + m_display +
                       QStringLiteral(" (is xdotool installed?)");
             return false;
         }
-        QThread::msleep(50);
+        // Waiting on the process itself keeps its state() current.
+        m_windowManager.waitForFinished(50);
     }
     return true;
 }
@@ -151,15 +228,8 @@
 {
     // The window manager goes first, while its display still exists. Processes that never started
     // are skipped, which lets this run after a partial start and again from the destructor.
-    for (QProcess *p : {&m_windowManager, &m_server}) {
-        if (p->state() == QProcess::NotRunning)
-            continue;
-        p->terminate();
-        if (!p->waitForFinished(3000)) {
-            p->kill();
-            p->waitForFinished(3000);
-        }
-    }
+    endProcess(m_windowManager);
+    endProcess(m_server);
     m_display.clear();
 }
 
